Colour-mapped TGA files that store 16-bit indexes are refused as file errors, even when the header, the colour map and the pixels are all sound. These files are the ones that can use more than 256 colours, so the pictures cannot be shown at all. Accept them, both raw and RLE, with maps of up to 65536 colours. Report and deliver such a picture as RGB, because the palette in ImageInfo holds only 256 entries. An index beyond the colour map should end the decode with a file error. Files with 8-bit indexes must behave as they do today.

The refusal comes from form_supported, which accepts base type 1 only when h.depth is 8. Raising that limit alone would not be enough. read_colour_map rejects any map where h.map_first + length exceeds 256, and it writes the entries into h.palette, which has room for 256 RGB triples. convert_line would then treat a mapped pixel like a grey one and copy only p[0], which loses the high byte of a 16-bit index.

The main decision is the delivery form. ImageInfo has a palette of 256 entries, and its palette images go out as one index byte per pixel, so an index such as 300 has no place there. Looking each pixel up in the map and delivering RGB fits the existing interface, since decode_tga already calls set_rgb_image for true colour. I considered keeping index bytes when a 16-bit file has a small map. That would give one file type two forms, and an index of 256 or more would have to be caught before it was cut down to a byte. Using RGB for all 16-bit indexes is simpler, and the reported form then follows from the header's type and depth.

The larger map needs its own storage. With 65536 colours it takes 196608 bytes as RGB, so I do not want it as a fixed array inside TgaHeader next to palette. A std::vector in the header, sized only for 16-bit indexes, costs 8-bit files nothing beyond an empty vector. It uses host memory rather than decode_alloc, which on the main thread takes conventional memory. UprightLines already keeps its held pictures in host memory, so there is precedent. read_colour_map can choose the destination once and keep a single loop for both cases, so the entry sizes and the alpha handling in colour_of apply equally to both.

Take a top-down raw file with depth 16, map_first 0 and 400 map entries, whose first pixel is stored as the bytes 0x2C 0x01. Under the present code form_supported returns false for it and decode_tga answers RESULT_FILE_ERROR. With the new code the map fills 1200 bytes, the two bytes form index 300, and the three bytes from offset 900 become the first RGB pixel. An 8-bit file with the same 400 entries is still refused, because its limit stays at 256.

Indexes beyond the map need an explicit check. For palette images LineOutput rejects an index of colours or more, but an RGB line carries no index it could check. If the file above holds the bytes 0x90 0x01, the index is 400, which equals h.colours, and reading the map there would run past its end. convert_line therefore has to report failure, and both read_rle and read_raw have to turn that into RESULT_FILE_ERROR. Returning from either is safe, because decode_tga frees stored after they come back.

Entries below map_first deserve a thought as well. For 8-bit files they remain zero in palette and so show as black, while an index there still passes the limit. A value-initialised vector gives the same outcome, so both index sizes treat a non-zero map_first alike. The sum of map_first and length is limited to 65536 for wide indexes, since a 16-bit index cannot name anything above 65535.

In decode_tga, the condition that picks set_palette_image must now exclude 16-bit indexes, and so must the colour limit passed to UprightLines, which should be 0 for an RGB picture. One boolean can serve both and keep them from drifting apart. The orientation argument does not change, so a bottom-up RLE file is still held until its top line arrives. set_rgb_image keeps its default depth of 24, as the true colour branch uses it today.

Tests should pin a raw and an RLE file with an index above 255, checking that the info is RGB and that the pixel matches the map entry. They should also cover an index equal to the number of colours, a non-zero map_first, and a header-only call with a null callback. An 8-bit file whose map ends beyond 256 should still be refused. Any existing case that expects 16-bit indexes to be rejected would contradict the request, and that still has to be checked.

@@ -1,10 +1,11 @@
-// TGA decoding: colour-mapped (8-bit indexes, 15/16/24/32-bit map entries), true colour (15,
+// TGA decoding: colour-mapped (8/16-bit indexes, 15/16/24/32-bit map entries), true colour (15,
 // 16, 24, 32 bits) and grey (8 bits, or 16 with alpha), raw or RLE, with either vertical
 // origin and either horizontal direction; alpha is composited over white when the descriptor
 // says it is there. Uncompressed bottom-up files are read with a seek per line; RLE files
 // line by line as the packets fill them, bottom-up ones held by UprightLines (only the pixels
 // the frame needs) until the top line is read.
 #include <cstring>
+#include <vector>
 
 #include "modules/decode_context.h"
 #include "modules/decode_formats.h"
@@ -23,6 +24,7 @@
     bool alpha = false;
     uint32_t data_offset = 0;
     uint8_t palette[256 * 3] = {};
+    std::vector<uint8_t> wide_map;  // RGB entries for 16-bit indexes; palette is unused then
     uint32_t colours = 0;
     uint32_t map_first = 0;
 };
@@ -37,6 +39,12 @@
 
 uint32_t pixel_bytes(const TgaHeader& h) {
     return (h.depth + 7) / 8;
+}
+
+// 16-bit indexes can name more colours than ImageInfo's palette holds: such a picture is
+// delivered as RGB.
+bool wide_indexes(const TgaHeader& h) {
+    return base_type(h) == 1 && h.depth == 16;
 }
 
 // A 15/16-bit (5-5-5), 24 or 32-bit BGR(A) value as RGB, with alpha composited when used.
@@ -57,16 +65,22 @@
 
 bool read_colour_map(ByteReader& r, TgaHeader& h, uint32_t length, uint32_t entry_bits) {
     uint32_t entry_bytes = (entry_bits + 7) / 8;
-    if (entry_bytes < 2 || entry_bytes > 4 || h.map_first + length > 256) {
+    uint32_t most = wide_indexes(h) ? 65536 : 256;  // colours an index can name
+    if (entry_bytes < 2 || entry_bytes > 4 || h.map_first + length > most) {
         return false;
     }
     h.colours = h.map_first + length;
+    uint8_t* map = h.palette;
+    if (wide_indexes(h)) {
+        h.wide_map.resize(3 * h.colours);
+        map = h.wide_map.data();
+    }
     for (uint32_t i = 0; i < length; ++i) {
         uint8_t e[4] = {};
         if (!r.bytes(e, entry_bytes)) {
             return false;
         }
-        colour_of(e, entry_bytes, entry_bytes == 4 && h.alpha, &h.palette[3 * (h.map_first + i)]);
+        colour_of(e, entry_bytes, entry_bytes == 4 && h.alpha, map + 3 * (h.map_first + i));
     }
     return true;
 }
@@ -74,7 +88,7 @@
 bool form_supported(const TgaHeader& h) {
     switch (base_type(h)) {
         case 1:
-            return h.depth == 8;
+            return h.depth == 8 || h.depth == 16;
         case 2:
             return h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
         case 3:
@@ -117,18 +131,26 @@
     return !r.failed();
 }
 
-// Stored pixels of one line into the delivery form.
-void convert_line(const TgaHeader& h, const uint8_t* stored, uint8_t* out) {
+// Stored pixels of one line into the delivery form; false for a 16-bit index beyond the map
+// (8-bit ones are checked as the line goes out).
+bool convert_line(const TgaHeader& h, const uint8_t* stored, uint8_t* out) {
     uint32_t bytes = pixel_bytes(h);
     for (uint32_t i = 0; i < h.width; ++i) {
         uint32_t x = h.right_to_left ? h.width - 1 - i : i;
         const uint8_t* p = stored + x * bytes;
         if (base_type(h) == 2) {
             colour_of(p, bytes, h.alpha, out + 3 * i);
+        } else if (wide_indexes(h)) {
+            uint32_t index = p[0] | (p[1] << 8);
+            if (index >= h.colours) {
+                return false;
+            }
+            std::memcpy(out + 3 * i, &h.wide_map[3 * index], 3);
         } else {
             out[i] = bytes == 2 && h.alpha ? over_white(p[0], p[1]) : p[0];  // grey, alpha
         }
     }
+    return true;
 }
 
 // RLE packets may run from one line into the next: each line goes out as it fills.
@@ -155,7 +177,9 @@
             at += bytes;
             if (at == line_bytes) {
                 at = 0;
-                convert_line(h, stored, out.stored_line());
+                if (!convert_line(h, stored, out.stored_line())) {
+                    return RESULT_FILE_ERROR;
+                }
                 uint16_t result = out.put(y++);
                 if (result != RESULT_OK) {
                     return result;
@@ -176,7 +200,9 @@
         if (!r.seek(h.data_offset + file_row * line_bytes) || !r.bytes(stored, line_bytes)) {
             return RESULT_FILE_ERROR;
         }
-        convert_line(h, stored, out.stored_line());
+        if (!convert_line(h, stored, out.stored_line())) {
+            return RESULT_FILE_ERROR;
+        }
         uint16_t result = out.put(y);
         if (result != RESULT_OK) {
             return result;
@@ -193,7 +219,8 @@
     if (!read_header(r, h)) {
         return RESULT_FILE_ERROR;
     }
-    if (base_type(h) == 1) {
+    bool palette_form = base_type(h) == 1 && !wide_indexes(h);
+    if (palette_form) {
         set_palette_image(info, h.width, h.height, h.palette, h.colours, 8);
     } else if (base_type(h) == 3) {
         set_grey_image(info, h.width, h.height);
@@ -204,7 +231,7 @@
         return RESULT_OK;
     }
     // RLE lines come in file order: a bottom-up file is upside down until its top line.
-    UprightLines out(*info, callback, base_type(h) == 1 ? h.colours : 0,
+    UprightLines out(*info, callback, palette_form ? h.colours : 0,
                      rle(h) && !h.top_down ? 4 : ORIENTATION_UPRIGHT, true);
     uint8_t* stored = out.ready() ? decode_alloc(h.width * pixel_bytes(h)) : nullptr;
     if (stored == nullptr) {
